The viewer tests can hide the failures they exist to catch. When a valid report never opens its preview or the main window stays open, the test can end without googletest recording a failure. The polling that closes the preview then carries on with variables that no longer exist. Where no preview is expected, one that opened by mistake would block the test program. Make these situations show up as ordinary failures, and confine preview watching to the running test. Also check that the preview starts on page one, and that a report chosen through the button is viewed.

The viewer tests depend on something closing the standard preview, because it is modal and the code that opened it does not continue until it is gone. At present `CloseWhenOpen` does this. It arms a 10 ms single-shot timer, looks for a visible `TQRStandardPreview`, and re-arms itself when there is none. Once it finds a preview, it fills in a `SeenPreview` and calls `ExitClick`.

The first weakness is lifetime. The timer lambda holds a raw pointer to a `SeenPreview` on the test's stack and another to the main window, and nothing cancels the chain. If no preview appears and the test returns, the chain stays pending. The next event loop in a later test resumes it, and as soon as that test opens a preview, the old lambda writes into a dead `SeenPreview` and calls `isVisible` on a destroyed `TForm1`. One failing test could therefore corrupt or crash another.

The second weakness is the way the tests wait. `QTRY_VERIFY` belongs to Qt Test: when its condition does not become true in time, it records the failure in Qt Test's own result and returns from the function. In a googletest body, that return looks like a normal end. googletest learns nothing by itself, and the expectations after the macro are skipped.

Take the four-page report as an example, and suppose a regression stops the viewer from starting the view sequence. Under the present lines, `QTRY_VERIFY(form->Viewed())` times out and returns, so neither `EXPECT_TRUE(seen.opened)` nor the page count check runs, and googletest counts the test as passed. This is also exactly the case that leaves the polling chain behind.

The third weakness is that the polling is optional. `Start` arms it only when a `SeenPreview` is passed, and the test for a file that is no report does not pass one. If that file ever opened a preview by mistake, the modal loop would run inside the `qWait` in `Start`, and the closing `EXPECT_EQ(OpenPreview(), nullptr)` would never be reached. A test that should fail would block the whole program instead.

The first and third problems come from the watching having no owner. I want an object that owns its timer and its records, so I will replace the free function with a `PreviewWatcher` class. Its `QTimer` is a member, so destroying the watcher ends the polling, and what it has seen lives in its own vector rather than on a test's stack. The fixture owns one watcher per test and creates it in `SetUp`, after `EnsureApplication`, so that the timer does not exist before the application does.

A smaller alternative would be to keep the function and give up after a fixed number of polls. That would limit how long the stray chain lives, but the pointers could still dangle inside that limit, and tests that pass no `SeenPreview` would still have nobody to close an unexpected preview. Another option is to pass the form as the context object of the single-shot timer. This would tie the chain to the form, but it would leave the optional arming and the silent return as they are.

For the waiting, I will use `QTest::qWaitFor` inside a fixture helper and assert its result with `ASSERT_TRUE`. It keeps the event loop running just as the macro does, and its default limit is the same five seconds. The difference is that it returns a bool, which googletest can judge. In the example above, the helper returns false after the timeout and the assertion fails in the test that is actually broken. When that test ends, the fixture destroys the watcher as well, so nothing reaches the next test.

The records need a slightly different shape. The `opened` flag becomes redundant, because the number of entries tells whether a preview opened and also how many did. I drop `mainWindowVisible`, since no expectation reads it, and without it the watcher needs no pointer to the main window. In its place I record which page is on the preview image. The fixtures store each page's number in the `bounds.left` field of its metafile header, so the number can be read from the metafile itself. A value of 0 means that no page is shown.

With the watcher in place, the same four-page file leaves exactly one entry on a healthy run, with a `pageCount` of 4 and a `pageShown` of 1. The second number adds real information: a preview that knows its page count but displays a different page, or none, passes the present checks and would fail the new one.

One edge case is a preview that is still visible at the next tick after `ExitClick`. It must not be counted twice, so the watcher remembers the last preview it recorded in a `QPointer` and adds an entry only for a different one. It still repeats `ExitClick` as long as the preview is visible, because giving up after one attempt could leave the modal loop running. The `QPointer` clears itself when the window is destroyed, so a later preview that happens to reuse the address is still recorded.

The orientation test runs two reports within one test, so the list grows across the loop. I compare its size with the size before each run and then read the last entry. The landscape case of 297 by 210 and the portrait case of 210 by 297 therefore each have to produce a preview of their own, and I also check the page count of 2 for both.

The cases in which nothing should open can now say so directly. For no argument, a folder, a missing path, the file that is no report, the cancelled dialog and the dialog choice that does not exist, the list of seen previews must be empty. If a preview did open, the watcher would close it, the test would continue, and this expectation would fail with a clear cause.

The button path has a gap too, since the stubbed dialog so far only cancels or returns a path that does not exist. I will add a case in which the first click cancels and the second returns a three-page report. `ViewReport` is documented as closing the window when it has finished, and the test for the missing file already relies on this happening within the click. The second click should therefore return with the window closed, no fatal error, and one preview seen that had three pages and showed page one. The watcher's timer keeps firing inside the modal loop, so the click does come back.

@@ -1,8 +1,8 @@
 /*
  * Drives the viewer's main window and report handler inside the test process, and the built viewer
  * program as a child process. Start builds a TForm1 from command-line style arguments, shows it
- * and waits briefly so start-up can run. When a SeenPreview is passed, CloseWhenOpen polls every
- * 10 ms for a visible standard preview, records what it shows, and closes it through its exit
+ * and waits briefly so start-up can run. For the length of each Viewer test a PreviewWatcher polls
+ * every 10 ms for a visible standard preview, records what it shows, and closes it through its exit
  * action. The tests then check whether the window keeps waiting, closes after viewing, or records
  * a fatal error, and how the handler's printer behaves across failed and repeated loads.
  */
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "preview/qrprev.h"
 #include "tests/preview/fixtures.h"
@@ -29,11 +31,10 @@
 using testing::EnsureApplication;
 using testing::WriteReport;
 
-// What the preview looked like while it was open.
+// What one preview looked like while it was open.
 struct SeenPreview {
-    bool opened = false;
-    bool mainWindowVisible = false;
     int pageCount = 0;
+    int pageShown = 0;  // the number the shown page's metafile carries; 0 when no page is shown
     QSize image;
 };
 
@@ -44,24 +45,47 @@
     return nullptr;
 }
 
-// Closes the preview as soon as it is open, noting what it showed.
-void CloseWhenOpen(SeenPreview* seen, QWidget* mainWindow) {
-    // The timer re-arms itself with no limit until a preview appears; seen and mainWindow are
-    // captured by pointer, so they must outlive the polling.
-    QTimer::singleShot(10, [seen, mainWindow] {
+// Closes every preview that opens during its lifetime, noting what each one showed. The preview is
+// modal, so one that opens unexpectedly would otherwise block the test program.
+class PreviewWatcher {
+public:
+    PreviewWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    PreviewWatcher(const PreviewWatcher&) = delete;
+    PreviewWatcher& operator=(const PreviewWatcher&) = delete;
+
+    // The previews in the order they opened.
+    const std::vector<SeenPreview>& Seen() const { return seen_; }
+
+private:
+    void Poll() {
         TQRStandardPreview* p = OpenPreview();
-        if (!p) {
-            CloseWhenOpen(seen, mainWindow);
-            return;
+        if (!p) return;
+        // A preview that is still visible after its ExitClick is asked again, but noted only once.
+        if (p != last_.data()) {
+            last_ = p;
+            Note(*p);
         }
-        seen->opened = true;
-        seen->mainWindowVisible = mainWindow->isVisible();
+        p->ExitClick();
+    }
+
+    void Note(const TQRStandardPreview& preview) {
+        const TQRPreviewImage* image = preview.QRPreview->PreviewImage();
+        SeenPreview seen;
         // -1 marks a preview with no printer, which keeps it apart from a printer with zero pages.
-        seen->pageCount = p->QRPrinter() ? p->QRPrinter()->PageCount() : -1;
-        seen->image = p->QRPreview->PreviewImage()->size();
-        p->ExitClick();
-    });
-}
+        seen.pageCount = preview.QRPrinter() ? preview.QRPrinter()->PageCount() : -1;
+        // The fixtures keep each page's number in the bounds of its metafile.
+        if (image->ImageOK()) seen.pageShown = image->Metafile()->header().bounds.left;
+        seen.image = image->size();
+        seen_.push_back(seen);
+    }
+
+    std::vector<SeenPreview> seen_;
+    QPointer<TQRStandardPreview> last_;
+    QTimer timer_;
+};
 
 class Viewer : public ::testing::Test {
 protected:
@@ -69,21 +93,29 @@
         EnsureApplication();
         InstallStandardPreview();
         ASSERT_TRUE(dir.isValid());
+        // Polling before any window is shown, and ended with the test.
+        watcher = std::make_unique<PreviewWatcher>();
     }
 
     // Shows the main window with the given arguments and lets start-up run.
-    std::unique_ptr<TForm1> Start(const QStringList& args, SeenPreview* seen = nullptr) {
+    std::unique_ptr<TForm1> Start(const QStringList& args) {
         auto form = std::make_unique<TForm1>(args);
-        // The watcher is armed before show so that it is already polling when start-up opens the
-        // preview.
-        if (seen) CloseWhenOpen(seen, form.get());
         form->show();
         // Start-up runs from the event loop once the window is shown.
         QTest::qWait(50);
         return form;
     }
 
+    // Keeps the event loop running until the window has closed; false when the wait times out.
+    // QTRY_VERIFY would only return from the test then, without a failure for googletest.
+    static bool WaitUntilClosed(const TForm1& form) {
+        return QTest::qWaitFor([&form] { return !form.isVisible(); });
+    }
+
+    const std::vector<SeenPreview>& Seen() const { return watcher->Seen(); }
+
     QTemporaryDir dir;
+    std::unique_ptr<PreviewWatcher> watcher;
 };
 
 TEST_F(Viewer, WithoutUsableArgumentTheWindowWaits) {
@@ -95,6 +127,7 @@
         EXPECT_TRUE(form->isVisible()) << args.join(' ').toStdString();
         EXPECT_FALSE(form->Viewed());
         EXPECT_TRUE(form->FatalError().isEmpty());
+        EXPECT_TRUE(Seen().empty());
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Talviks QRP Viewer"));
         EXPECT_EQ(form->Button1->text(), QStringLiteral("Report laden"));
         EXPECT_EQ(form->size(), QSize(317, 56));
@@ -103,13 +136,12 @@
 
 TEST_F(Viewer, ValidFileOpensThePreviewAtOnceAndEndsTheProgram) {
     const QString file = WriteReport(dir, "report.qrp", 4);
-    SeenPreview seen;
-    auto form = Start({file, QStringLiteral("second-argument-is-ignored")}, &seen);
-    // QTRY_ macros keep the event loop running until the condition holds or the wait times out.
-    QTRY_VERIFY(form->Viewed());
-    QTRY_VERIFY(!form->isVisible());
-    EXPECT_TRUE(seen.opened);
-    EXPECT_EQ(seen.pageCount, 4);
+    auto form = Start({file, QStringLiteral("second-argument-is-ignored")});
+    ASSERT_TRUE(WaitUntilClosed(*form));
+    EXPECT_TRUE(form->Viewed());
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].pageCount, 4);
+    EXPECT_EQ(Seen()[0].pageShown, 1);
     EXPECT_TRUE(form->FatalError().isEmpty());
     EXPECT_EQ(OpenPreview(), nullptr);
 }
@@ -121,10 +153,13 @@
     } cases[] = {{297, 210, true}, {210, 297, false}};
     for (const auto& c : cases) {
         const QString file = WriteReport(dir, QStringLiteral("o%1.qrp").arg(c.w), 2, c.w, c.h);
-        SeenPreview seen;
-        auto form = Start({file}, &seen);
-        QTRY_VERIFY(!form->isVisible());
-        ASSERT_TRUE(seen.opened);
+        // The watcher lives as long as the test, so its list grows with each case.
+        const size_t before = Seen().size();
+        auto form = Start({file});
+        ASSERT_TRUE(WaitUntilClosed(*form)) << c.w;
+        ASSERT_EQ(Seen().size(), before + 1) << c.w;
+        const SeenPreview& seen = Seen().back();
+        EXPECT_EQ(seen.pageCount, 2) << c.w;
         EXPECT_EQ(seen.image.width() > seen.image.height(), c.landscape) << c.w;
     }
 }
@@ -136,7 +171,8 @@
     f.write("this is not a report file");
     f.close();
     auto form = Start({file});
-    QTRY_VERIFY(!form->isVisible());
+    ASSERT_TRUE(WaitUntilClosed(*form));
+    EXPECT_TRUE(Seen().empty());
     EXPECT_TRUE(form->Viewed());
     EXPECT_FALSE(form->FatalError().isEmpty());
     EXPECT_EQ(OpenPreview(), nullptr);
@@ -154,8 +190,29 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Seen().empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Viewed());
+}
+
+TEST_F(Viewer, ReportChosenAfterACancelOpensThePreviewAndEndsTheProgram) {
+    const QString file = WriteReport(dir, "chosen.qrp", 3);
+    auto form = Start({});
+    // The first click cancels the dialog, the second one chooses the report.
+    QStringList answers{QString(), file};
+    form->OpenDialog1 = [&](QWidget*) { return answers.takeFirst(); };
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Seen().empty());
+    // The preview runs modally inside this click, which returns once the watcher has closed it.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Viewed());
+    EXPECT_TRUE(form->FatalError().isEmpty());
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].pageCount, 3);
+    EXPECT_EQ(Seen()[0].pageShown, 1);
+    EXPECT_EQ(OpenPreview(), nullptr);
 }
 
 TEST_F(Viewer, DialogChoiceIsViewedWithoutCheckingThatItExists) {
@@ -164,6 +221,7 @@
     // fatal error is set.
     form->OpenDialog1 = [&](QWidget*) { return dir.filePath("gone.qrp"); };
     QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(Seen().empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->FatalError().isEmpty());
 }
